The test that leaves the card screen after adding five cards saves them all with the same start date, value, method, life and status, and with no category. It therefore proves only that the codes end up in order. Extend it to show that each card's own figures and category code move with its code, because a mix-up there would silently corrupt the asset file.

The leaving test adds five cards in the order B1, A10, A2, A1, A and expects the records to read A, A1, A10, A2, B1 once the screen is left. Every card is typed with the start date 2009-01-01, the value 10, method 0, life 5 and status 0. After leaving, the loop checks the code in each record and the bytes from 194 on, which belong to the table entries. Nothing compares the rest of a card, and with identical figures a comparison would prove very little anyway.

Suppose the rewrite sorted the codes but left the other fields where they were. Today record 1 would hold the code A with the value 10 that was typed for B1, and the test would pass because it never looks at the value, and A was also typed with 10. With distinct cards, A is typed with the value 50, the life 8 and the rate 0.01, while B1 has 10, 5 and 0.05. The same fault would then leave B1's figures in record 1, and the comparison with what A held before leaving would fail.

The category needs the most care, because the table entries must stay in their records while the cards move past them. `typeCard` has no way to choose a category, so I give it a trailing `category` parameter that defaults to -1, meaning the category is left out, as -1 already does for method and status. Existing calls keep their meaning. Filling the frame with `fillCard` would also reach the category, but it walks through every field with Enter, and the short helper is what this test already uses. The list opens when the keys arrive at Tx5, so the helper focuses that box and picks from Li2. I do this straight after the code, before the start date. The helper's comment has to say that this list opens from its own box and that -1 covers the category too.

For the comparison I take each record's bytes while the screen is still open and look for the same bytes in the card's new place. I use the two bytes of the category code at 78 and the 48 bytes from 86, which run from the quantity to the status. I leave out the text fields and the reserved bytes: the test never types a name, model or unit, and whether the rewrite keeps the padding of empty fields byte for byte is a separate question. Reading the bytes from the file also avoids spelling out every encoded double in the test.

A comparison of before and after would also pass if no category had ever been picked, since zero would equal zero. So the test first checks the stored code of each card: entry 2 of a table with the codes 1 to 5 must give 3 for B1. The existing checks on code order and on the table entries stay, and each expected position now also names the record its card was added in.

@@ -18,11 +18,17 @@
   GzcRecord gzc(int n) { return readRecord<GzcRecord>(kGzc3, n); }
   GzfyRecord period() { return readRecord<GzfyRecord>(kGzfy, 1); }
   // Under 52: the required fields typed into their boxes, the lists picked from their
-  // arrow boxes; method or status -1 leaves it out.
+  // arrow boxes, the category from the list its own box opens; method, status or
+  // category -1 leaves it out.
   void typeCard(const std::string& code, const std::string& started, const std::string& value,
-                int method, const std::string& life, int status, const std::string& rate = "") {
+                int method, const std::string& life, int status, const std::string& rate = "",
+                int category = -1) {
     user->click("qor11.an4");
     user->type("qor11.Tx1", code);
+    if (category >= 0) {
+      user->focus("qor11.Tx5");
+      user->pick("qor11.Li2", category);
+    }
     user->type("qor11.Tx9", started);
     user->type("qor11.Tx10", value);
     if (method >= 0) {
@@ -406,16 +412,50 @@
   addEntries("cd511", {{1, "一"}, {2, "二"}, {3, "三"}, {4, "四"}, {5, "五"}});
   const std::string tables = fileBytes(kGzc3);
   menu("cd52");
-  for (const char* code : {"B1", "A10", "A2", "A1", "A"}) typeCard(code, "2009-01-01", "10", 0, "5", 0);
+  struct Added {
+    const char* code;
+    const char* started;
+    const char* value;
+    int method;
+    const char* life;
+    int status;
+    const char* rate;
+    int category;
+  };
+  // No two cards agree in start date, value, life, rate or category.
+  const Added added[] = {
+      {"B1", "2009-01-05", "10", 0, "5", 0, "0.05", 2},
+      {"A10", "2009-01-04", "20", 1, "4", 1, "0.04", 0},
+      {"A2", "2009-01-03", "30", 2, "6", 2, "0.03", 4},
+      {"A1", "2009-01-02", "40", 0, "3", 1, "0.02", 1},
+      {"A", "2009-01-01", "50", 1, "8", 0, "0.01", 3},
+  };
+  for (const Added& a : added)
+    typeCard(a.code, a.started, a.value, a.method, a.life, a.status, a.rate, a.category);
   // While the screen is open the cards lie in the order they were added.
   EXPECT_EQ(plat::trim(gzc(1).assetCode), "B1");
   EXPECT_EQ(plat::trim(gzc(5).assetCode), "A");
+  // A card's category code, and its fields from the quantity to the status.
+  auto figures = [&](int n) {
+    const std::string bytes = recordBytes(kGzc3, GzcRecord::kLength, n);
+    return bytes.substr(78, 2) + bytes.substr(86, 48);
+  };
+  std::vector<std::string> before;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(gzc(i).categoryCode, added[i - 1].category + 1) << i;
+    before.push_back(figures(i));
+  }
   user->click("qor11.an3");
   ASSERT_EQ(shown(), "qor2");
 
-  const char* order[] = {"A", "A1", "A10", "A2", "B1"};
+  struct Placed {
+    const char* code;
+    int addedIn;  // the record the card was added in
+  };
+  const Placed order[] = {{"A", 5}, {"A1", 4}, {"A10", 2}, {"A2", 3}, {"B1", 1}};
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(plat::trim(gzc(i).assetCode), order[i - 1]) << i;
+    EXPECT_EQ(plat::trim(gzc(i).assetCode), order[i - 1].code) << i;
+    EXPECT_EQ(figures(i), before[order[i - 1].addedIn - 1]) << order[i - 1].code << " keeps its own figures";
     EXPECT_EQ(recordBytes(kGzc3, GzcRecord::kLength, i).substr(194),
               tables.substr(static_cast<size_t>(i - 1) * 250 + 194, 56))
         << "entry " << i << " stays in its record";
